The mesh check reports NaN as the relative change of the marked sides' flow when that flow is zero on both the section's own mesh and the doubled one, for example when no side is marked. It should report no change there, so that readers get a usable figure. The pass verdict must stay as it is.

CheckMesh ends by forming RelativeChangeOfQ as the difference between DoubledQ and Q, divided by the absolute value of Q. The comment above says that the divisor must not be zero, but nothing there ensures it. A zero is an ordinary value: Q is the headline flow of ψ, and HeadlineFlow falls back to the sum over the marked sides when there is no dimension group. Without a marked side that sum is 0, and the refusals that LinearTransmittance documents do not include this case, so such a section probably reaches the check. The doubled mesh should then give 0 as well, and 0 / 0 is NaN.

A flow that is 0 on both meshes has not changed, so 0 is the correct figure. I put this rule in a small helper beside TotalHeatFlow, where it can be explained, and leave the division as it is for every other pair. I do not want to test the divisor alone: a flow of 0 that becomes 0.3 has no finite relative change, and calling it 0 would hide a real difference. That pair keeps giving infinity.

The total heat flow needs separate thought, because Passes compares RelativeChangeOfTotalQ with the 1 % limit. If both totals are 0, the present NaN fails both comparisons and the section does not pass. Using the new rule there would turn that into a pass for a section in which no heat was measured at all. I therefore keep that division and have the comment say why. The comment's remark about a zero divisor has to go, since it no longer holds for the marked flow.

With Q and DoubledQ both 0, the present code gives NaN and the new code gives 0. With 10 becoming 10.2, both give 0.02. A test should pin down a solved section without marked sides, expecting a RelativeChangeOfQ of exactly 0, and an ordinary section whose change still equals the plain quotient.

@@ -41,6 +41,14 @@
 /// The heat that passes through the section by the summary of its third-kind sides: the mean of
 /// what enters and what leaves, which agree to the summary's balance.
 double TotalHeatFlow(const HeatFlowSummary& s) { return 0.5 * (std::fabs(s.In) + std::fabs(s.Out)); }
+
+/// The relative change of the marked sides' flow from the user's mesh to the doubled one. Where
+/// no side is marked, or the marked ones carry no heat, both flows are 0: that is no change, not
+/// 0 / 0. A flow that only the doubled mesh has keeps its infinite change.
+double MarkedFlowChange(double own, double doubled) {
+    if (own == 0 && doubled == 0) return 0;
+    return (doubled - own) / std::fabs(own);
+}
 
 }  // namespace
 
@@ -111,8 +119,10 @@
         if (figures.ThetaSiMin && figures.WarmAir == warm) check.DoubledThetaSiMin = figures.ThetaSiMin->Temp;
     }
     // Fractions, not percent: 10 becoming 10.2 gives 0.02. The absolute value in the divisor keeps
-    // a rise positive even for a negative flow, and the divisor must not be zero.
-    check.RelativeChangeOfQ = (check.DoubledQ - check.Q) / std::fabs(check.Q);
+    // a rise positive even for a negative flow.
+    check.RelativeChangeOfQ = MarkedFlowChange(check.Q, check.DoubledQ);
+    // The total is what Passes judges, so it is divided as it stands: a total of 0 on the user's
+    // mesh gives NaN or infinity, and a section without any heat flow to compare does not pass.
     check.RelativeChangeOfTotalQ = (check.DoubledTotalQ - check.TotalQ) / std::fabs(check.TotalQ);
     return check;
 }
